In the exported soundtrack, a playlist's volume envelope is applied in audible steps. Its factor is held for 64 frames and then jumps in a single sample, by one percent on a ramp or by the whole difference where the envelope itself jumps, which can click or sound rough. The places where it changes also depend on where the pulled block or the track begins, so the same show can give different samples for different pull sizes.

The envelope's volume should move gradually from sample to sample and depend only on the position on the output. Constant volumes must stay exactly as they are.

The problem sits in the inner loop of MixLane. The loop looks the envelope up when k is a multiple of kEnvelopeStep, divides the percentage by 100 and keeps that value in `envelope` until the next lookup. So the factor stays flat for 64 frames, and any change lands on a single sample. GetVolume returns whole percents, so even a slow ramp is a staircase whose smallest step is one percent.

The worse case is an envelope that jumps. The envelope is defined as 100 percent after its last point, so a last point at 20 percent is followed by a return to full volume with nothing in between. Two slides with different music volumes and no transition probably produce something similar, though the layout code would have to confirm that. The present loop then multiplies one frame by 0.2 and the next by 1.0.

The second weakness is the counter itself. k starts at 0 for each piece, and a piece begins either where the pulled block begins or where the track begins. If the encoder asks for 1000 frames at a time, each block holds 15 full steps and then one of 40 frames, and the next block starts a fresh count. If it asks for 1024, the counts line up. The same playlist therefore yields different samples depending on a number that has nothing to do with the sound.

Both come from the same cause: the envelope is sampled relative to the piece and held. I want it sampled on a fixed grid of output frames and interpolated between grid points. The grid stays at 64 frames, so lookups remain about as frequent as now, and a frame's cell is simply its output position divided by kEnvelopeStep.

Plain interpolation between two neighbouring lookups would already remove the one-sample steps, but it would squeeze a full jump into 64 frames, under 1.5 ms, which is still quick enough to be heard as a soft click. The live sound channel moves its gain over a few milliseconds for exactly this reason. I therefore average each grid value with two lookups on either side before interpolating. A jump then becomes a ramp of five steps, 320 frames or about 7 ms, centred on the place where it happens.

Here is the jump with values. Say the lookups give 20 up to one grid point and 100 from the next one on, and the decoded samples are a steady 10000 at full track volume. Today the output goes from 2000 to 10000 between two neighbouring frames. With averaging, the grid values become 0.2, 0.36, 0.52, 0.68, 0.84 and 1.0, and the factor between them grows by 0.0025 per frame. The output rises by 25 per frame over 320 frames.

A one percent step on a ramp behaves the same way on a smaller scale. When a lookup goes from 60 to 59, the same samples drop today from 6000 to 5900 in one frame. The new factor spreads that difference over 320 frames, so neighbouring outputs differ by at most one after rounding. On an even ramp, a centred average does not shift the curve, apart from the rounding to whole percents, so the volume is not delayed.

Constant volumes must not move at all, and they do not. I sum the percents as integers and divide once by 500, so five lookups of 80 give 400 / 500.0, which is the same double as 80 / 100.0. Both ends of the cell are then equal, their difference is exactly zero, and the interpolation returns the left value unchanged. A lane whose envelope has no points gets a factor of 1, as it does now.

I considered computing the curve directly from the envelope's points with fractional percents, which would avoid the staircase at its source. That would copy the rules about the ramp from time 0 and the value after the last point into the mixer, and the two copies could drift apart. It would also leave jumps as jumps, so smoothing would still be needed. Going through GetVolume keeps those rules in one place.

I also considered a limiter that lets the gain move only so far per frame from its previous value. It would carry state from one mixed frame to the next, and between two tracks of a lane there are frames that are never mixed. Its value at the start of a track would then depend on what came before, or need a special case. The averaged grid has no such history: what is cached is only a copy of lookups that can be made again for any frame.

The cache matters for cost, because the lookup is quickest when times grow. For one cell I need six lookups, two overlapping windows of five. When the mix moves to the following cell, I shift the stored values down by one and make one new lookup. When it lands elsewhere, for example after a silence between tracks, all six are read again in ascending order. The marker for having no cell is -2 and not -1, because cell 0 would otherwise look like the successor of nothing and reuse values that were never read.

At the beginning of the output the window reaches before frame 0. I read those grid points as time 0 instead of passing a negative time to the envelope. At the end, the window looks a few grid points past the last frame, which is harmless because the envelope has a value for any later time. The track's own volume and its fades still multiply the factor in the same order as today, so they keep their effect.

The state belongs to a lane, because each playlist has its own envelope and the lanes are mixed in turn within a block. I put it into a small class inside TLane, which also takes over resetting the lookup position when the envelope is copied from the playlist. MixLane then only asks for the factor at an output frame. No caller has to change; the visible difference is that sample values near volume changes differ, and a jump begins a few milliseconds before its nominal place.

A test should pin three things. Pulling the same mix in blocks of 1000 and of 1024 frames must give identical samples for a lane with a sloping envelope. A flat stretch at 80 percent must give exactly the rounded product of the decoded sample and 0.8. With a steady input of 10000 and a jump from 20 to 100 percent, neighbouring samples must never differ by more than about 25, and the full value must be reached within 320 frames of the start of the rise.

@@ -2,6 +2,8 @@
  * Mixes playlists into one PCM stream and encodes it to an audio file. PlaceTracks turns the
  * relative silences and cuts of a playlist into absolute times; TSoundtrackMix converts them to
  * sample frames, one lane per playlist, and adds the lanes up whenever the encoder pulls a block.
+ * The volume envelope of a lane is read on a fixed grid of output frames and smoothed between the
+ * grid points, so it moves without steps and does not depend on the size of the pulled blocks.
  * TBassPlaylistsConverter wraps this in a run: Prepare resets the state and builds the mix on the
  * caller's thread, Run encodes, and Finish publishes the result. Strings shared between threads
  * are guarded by FMutex, while state, progress and the stop flag are atomics.
@@ -15,17 +17,24 @@
 #include "videomaker/SoundtrackMixLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace media = platform::media;
 
 namespace {
 
-// The envelope is looked up once per this many frames (under 1.5 ms).
+// The envelope is looked up at the output frames that are multiples of this (under 1.5 ms apart).
 constexpr int kEnvelopeStep = 64;
+// Each lookup is averaged with this many neighbours on either side, because the envelope gives
+// whole percents and may jump. With 2 neighbours a jump becomes a ramp of 5 steps, which is 320
+// frames or about 7 ms, centred on its place.
+constexpr int kEnvelopeSide = 2;
+constexpr int kEnvelopeWindow = 2 * kEnvelopeSide + 1;
 // Upper limit of one pull, about 93 ms at 44100 Hz; it bounds the sum and read buffers whatever
 // the encoder asks for.
 constexpr int kBlockFrames = 4096;
@@ -92,7 +101,43 @@
         bool Unreadable = false;
     };
     std::vector<TTrack> Tracks;
-    TVolumeMapControl Envelope;
+    // The volume envelope as a factor for each output frame. The grid of its lookups is counted
+    // from the start of the output, so a frame gets the same factor in whatever block it is pulled.
+    class TEnvelope {
+    public:
+        void Assign(const TVolumeMapControl &Source) {
+            FMap = Source;
+            FMap.ResetLastBufferParams();
+            FCell = kNoCell;
+        }
+        // Linear between the averaged values at the two ends of the frame's grid cell: 16 frames
+        // into a cell that goes from 0.8 to 0.6 the factor is 0.75. Without points it is 1.
+        double At(int64_t Frame) {
+            if (FMap.GetCount() == 0)
+                return 1;
+            const int64_t cell = Frame / kEnvelopeStep;
+            if (cell != FCell)
+                MoveTo(cell);
+            const double part = static_cast<double>(Frame % kEnvelopeStep) / kEnvelopeStep;
+            return FLeft + (FRight - FLeft) * part;
+        }
+
+    private:
+        // Not -1, as cell 0 would then pass for the one following it and reuse lookups that were
+        // never made.
+        static constexpr int64_t kNoCell = -2;
+
+        int32_t Lookup(int64_t GridPoint);
+        void MoveTo(int64_t Cell);
+
+        TVolumeMapControl FMap;
+        int64_t FCell = kNoCell; // the cell that the values below belong to
+        // The lookups from kEnvelopeSide grid points before the cell's left end to as many after
+        // its right end: two windows that overlap in all but one value each.
+        std::array<int32_t, kEnvelopeWindow + 1> FPercents{};
+        double FLeft = 1, FRight = 1;
+    };
+    TEnvelope Envelope;
     size_t Next = 0; // the first track not yet finished
     std::unique_ptr<media::SoundDecoder> Decoder = std::make_unique<media::SoundDecoder>();
     // Index of the track the decoder has open, SIZE_MAX for none. One decoder is enough for a
@@ -100,6 +145,33 @@
     size_t OpenTrack = SIZE_MAX;
     bool Exhausted = false; // the open file has nothing more
 };
+
+// The volume in percent at a grid point; points before the start of the output read as the start.
+// GetVolume takes milliseconds.
+int32_t TSoundtrackMix::TLane::TEnvelope::Lookup(int64_t GridPoint) {
+    const int64_t frame = std::max<int64_t>(GridPoint, 0) * kEnvelopeStep;
+    return FMap.GetVolume(FramesToUs(frame) / 1000);
+}
+
+void TSoundtrackMix::TLane::TEnvelope::MoveTo(int64_t Cell) {
+    // The usual move is to the following cell, which needs one new lookup. After a silence
+    // between two tracks all of them are made again, in rising order.
+    size_t known = 0;
+    if (Cell == FCell + 1) {
+        std::copy(FPercents.begin() + 1, FPercents.end(), FPercents.begin());
+        known = FPercents.size() - 1;
+    }
+    for (size_t i = known; i < FPercents.size(); ++i)
+        FPercents[i] = Lookup(Cell - kEnvelopeSide + static_cast<int64_t>(i));
+    FCell = Cell;
+    // Summed as whole numbers and divided once, so a constant volume keeps its exact factor: five
+    // lookups of 80 give 400 / 500.0, the same value as 80 / 100.0.
+    const auto average = [](auto begin) {
+        return std::accumulate(begin, begin + kEnvelopeWindow, 0) / (100.0 * kEnvelopeWindow);
+    };
+    FLeft = average(FPercents.begin());
+    FRight = average(FPercents.begin() + 1);
+}
 
 TSoundtrackMix::TSoundtrackMix(const TAllBassPlaylists &Playlists, int64_t OutputDurationUs)
     : FTotalFrames(std::max<int64_t>(UsToFrames(OutputDurationUs), 0)) {
@@ -114,8 +186,7 @@
         }
         if (lane.Tracks.empty())
             continue;
-        lane.Envelope = *playlist->VolumeMapControl();
-        lane.Envelope.ResetLastBufferParams();
+        lane.Envelope.Assign(*playlist->VolumeMapControl());
         FLanes.push_back(std::move(lane));
     }
 }
@@ -167,16 +238,12 @@
             Lane.Exhausted = read <= 0;
             got += std::max(read, 0);
         }
-        const bool withEnvelope = Lane.Envelope.GetCount() > 0;
-        double envelope = 1;
         int32_t *out = FSum.data() + (from - Start) * 2;
         for (int k = 0; k < got; ++k) {
             const int64_t frame = from + k;
-            // k counts from the start of the piece, so its first frame gets a lookup before the
-            // value is used. GetVolume takes milliseconds and its result is treated as percent.
-            if (withEnvelope && (k % kEnvelopeStep) == 0)
-                envelope = Lane.Envelope.GetVolume(FramesToUs(frame) / 1000) / 100.0;
-            double m = t.Gain * envelope;
+            // The envelope goes by the frame's place on the output, not by k, which starts anew
+            // with each block.
+            double m = t.Gain * Lane.Envelope.At(frame);
             // Falls linearly to the end: 250 frames before it, a fade of 1000 frames gives a
             // factor of 0.25. With a length of 0 neither fade condition holds, so there is no
             // division by zero.
